When the cursor is near the right edge of the acquisition display, a long time readout runs past the picture and loses its last characters, sometimes including the unit. Keep the readout whole there, leave readouts that already fit where they are, and still erase cleanly.

ShowCursorTime picks the readout's x from the cursor position alone: 30 twips to the right of the cursor up to kReadoutSwitch, and 660 twips to its left beyond that. Neither offset considers how long the text is. The text comes from CursorTimeText(relSample), so its length varies with the sample and the period, and a long one can start inside the picture and finish outside it.

Take the design's picture width of 780 pixels, 15 twips per pixel, and an assumed advance of 7 pixels per character. With the cursor at 10962, the readout starts at 10992 twips, which is pixel 732. A nine-character text needs 63 pixels, so it ends at 795 and its last 15 pixels are cut off. With the new limit, it starts at pixel 717 and ends exactly at 780. A six-character text needs 42 pixels and ends at 774, so its start stays at 10992. The left-hand position has the same weakness: at cursor x 11587 the text starts at 10927, pixel 728, and nine characters end at 791. The limit moves this one to pixel 717 too.

Lowering kReadoutSwitch would move short readouts that fit today, and it would not help the left-hand position, where 660 is also a fixed guess. I therefore keep the choice of side and only cap the resulting x, using the measured advance of the text in font_. I take the width from image_ rather than from a layout constant, because the header also declares a Resize for larger drawing areas.

Erasing needs care, because short of a full Redraw an old readout disappears only when the same text is printed in black at the same place. The capped x depends only on the cursor x, the text, the font and the picture width, so the black call reaches the same pixels as long as those are unchanged. A test should show a long readout near the right edge, check that it matches the same text rendered whole, then move the cursor away and check that no yellow pixels remain at the old place. It should also confirm that a short readout at kReadoutSwitch keeps its position.

@@ -39,6 +39,13 @@
 constexpr int32_t kHigh = 120;  // a high level sits this far above the row's baseline
 // Cursor x, in twips, at which the readout moves from the cursor's right side to its left.
 constexpr int32_t kReadoutSwitch = 10962;
+
+// The x, in twips, for a text meant to start at x in a picture widthPx pixels wide: x itself when
+// the text fits there, otherwise the last pixel column from which it still ends inside.
+int32_t FitRight(const QFontMetrics& metrics, int widthPx, int32_t x, const QString& text) {
+  const int32_t last = twips::FromPixel(widthPx - metrics.horizontalAdvance(text));
+  return std::min(x, last);
+}
 }  // namespace
 
 QFont DisplayDrawing::DisplayFont() {
@@ -264,10 +271,13 @@
   // of relSample; the black erasing call also sets cursorTime_, and the yellow call then
   // overwrites it.
   cursorTime_ = QString::fromStdString(view_.CursorTimeText(sample));
+  const QString text = QString::fromStdString(view_.CursorTimeText(relSample));
   // At or left of kReadoutSwitch the text goes 30 twips right of the line; otherwise it starts 660
-  // twips to its left.
-  const int32_t textX = x <= kReadoutSwitch ? x + 30 : x - 660;
-  Text(p, textX, kStrip, QString::fromStdString(view_.CursorTimeText(relSample)), colour);
+  // twips to its left. A text too long for that place is pulled left until it ends inside the
+  // picture; the black call computes the same place, so it still erases every pixel.
+  const int32_t wantedX = x <= kReadoutSwitch ? x + 30 : x - 660;
+  const int32_t textX = FitRight(QFontMetrics(font_, &image_), image_.width(), wantedX, text);
+  Text(p, textX, kStrip, text, colour);
 }
 
 void DisplayDrawing::DrawMarkers(QPainter& p) {
